The code that locates operators in an expression text repeats itself. The gathering and position sort of top-level occurrences is written once for the arithmetic operators and again for the "?" and ":" of a conditional. The group "*", "/", "%" is spelled out in three places, the text after an operator is cut by hand next to a helper that does it, and the search for a conditional's colon is divided between two functions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Evaluation results must stay exactly as they are.

Two functions here answer the same question, namely where certain tokens stand at the top level of a text, in text order. `occurrences` collects `top_level_positions` for its members and sorts them by `at`. `matching_colon` does the same for "?" and ":", with its own two loops and an identical comparison lambda. The only real difference is the list of tokens, so I want one function that takes that list and leaves its two users to decide what to do with the result.

The product group has the same problem on a smaller scale. `in_product_group` compares against "*", "/" and "%", `occurrences` holds a local array of the same three, and `chain_char` compares against the three characters once more. These have to agree: if the character test accepted less than the search finds, a valid chain would be refused without any message. A single constant array, `kProductOperators`, can serve all three, with `in_product_group` searching it and `chain_char` asking `in_product_group` about a one-character view of `c`.

I considered letting `matching_colon` call `occurrences` twice and merge the two vectors, but it would still need a sort of its own, which is the part worth sharing. Widening `occurrences` to treat "?" as a group with ":" would be worse, because `plan_split` also passes "?" to it and expects question marks alone. A separate `occurrences_of` taking a span of operators avoids both, and `occurrences` shrinks to choosing between the product list and the single operator.

The lifetime of the views matters here. An `Occurrence` keeps a `std::string_view` of its operator, and the split memo outlives the statement text. The constant array holds views of string literals, as the local array did, and the single-operator case still copies the view the caller passed in. The array named `members` in `matching_colon` is local, but its elements are also views of literals, so the `op` values in `marks` are safe. The sort receives the positions in the same order as before, and one-character operators cannot share a position.

For "a * b / c" offered as "*", the present code finds "*" at 2 and "/" at 6, and `choose_split` takes the last one, giving "a * b" on the left and "c" on the right. The new code builds the same two entries through `occurrences_of`, so the split is the same. For the branches "b ? 1 : 2 : 3", the marks are "?" at 2 and ":" at 6 and 10. The first colon brings the depth back to 0, and the one at 10 is returned, both before and after.

The colon search also has a second half outside `matching_colon`. When no colon pairs up, `conditional` falls back to `rest.find(':')`. For the text "(1 : 2)" there is no top-level colon, so `matching_colon` returns npos today and `conditional` then finds position 3. I am moving that fallback into the final return of `matching_colon`, which then yields 3 directly. A text without any colon still gives npos, so the branch in `conditional` that handles a missing colon keeps its meaning. The comment has to mention the fallback, since the function now promises more than the pairing.

In `choose_split`, the right side of the last occurrence is computed with the same `trim_view` and `substr` expression that `pieces_at` uses for its `right`. Taking it from `pieces_at` drops the extra `last` reference. The returned view points into `text`, not into the temporary `Pieces`, so it stays valid. For "a +" it is still empty and the function still returns nothing. I leave the backward loop alone: it needs only the left text until it has chosen a split, and calling `pieces_at` there would trim right sides that are then thrown away.

No declaration used by other files changes, so the compiled statements, which go through `plan_split` and `operator_chain`, need no adjustment. Useful tests would pin down a mixed product chain such as "a * b / c", a sign case such as "a - -b" that must split at the first minus, a conditional nested in the true branch, and a colon found solely inside brackets. All four should pass both before and after the work, which is the point of a refactoring like this.

@@ -42,21 +42,31 @@
     std::string_view op;
 };
 
-bool in_product_group(std::string_view op) { return op == "*" || op == "/" || op == "%"; }
-
-// Top-level occurrences in text order. "*", "/" and "%" share one list, so
-// that a * b / c splits at the "/" and is (a * b) / c, as in C++.
-std::vector<Occurrence> occurrences(std::string_view op, std::string_view text)
+constexpr std::string_view kProductOperators[] = {"*", "/", "%"};
+
+bool in_product_group(std::string_view op)
+{
+    return std::find(std::begin(kProductOperators), std::end(kProductOperators), op) != std::end(kProductOperators);
+}
+
+// Top-level occurrences of all the listed operators, in text order.
+std::vector<Occurrence> occurrences_of(std::span<const std::string_view> ops, std::string_view text)
 {
     std::vector<Occurrence> found;
-    const std::string_view group[] = {"*", "/", "%"};
-    const std::string_view single[] = {op};
-    using Members = std::span<const std::string_view>;
-    for (std::string_view member : in_product_group(op) ? Members(group) : Members(single))
-        for (std::size_t at : top_level_positions(member, text)) found.push_back({at, member});
+    for (std::string_view op : ops)
+        for (std::size_t at : top_level_positions(op, text)) found.push_back({at, op});
     std::sort(found.begin(), found.end(),
               [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
     return found;
+}
+
+// Where a pattern's operator stands. "*", "/" and "%" share one list, so
+// that a * b / c splits at the "/" and is (a * b) / c, as in C++.
+std::vector<Occurrence> occurrences(std::string_view op, std::string_view text)
+{
+    if (in_product_group(op)) return occurrences_of(kProductOperators, text);
+    const std::string_view single[] = {op};
+    return occurrences_of(single, text);
 }
 
 Pieces pieces_at(std::string_view text, const Occurrence& o)
@@ -87,8 +97,7 @@
 // of signs is one pass.
 std::optional<Pieces> choose_split(std::string_view text, const std::vector<Occurrence>& found)
 {
-    const Occurrence& last = found.back();
-    const std::string_view right = trim_view(text.substr(last.at + last.op.size()));
+    const std::string_view right = pieces_at(text, found.back()).right;
     if (right.empty() || !starts_operand(right)) return std::nullopt;
     for (std::size_t j = found.size(); j-- > 0;)
         if (!ends_in_operator(trim_view(text.substr(0, found[j].at)))) return pieces_at(text, found[j]);
@@ -316,7 +325,7 @@
 bool chain_char(char c, std::string_view op)
 {
     if (is_name_char(c) || c == ' ' || c == '\t') return true;
-    if (in_product_group(op)) return c == '*' || c == '/' || c == '%';
+    if (in_product_group(op)) return in_product_group(std::string_view(&c, 1));
     return c == op.front();
 }
 
@@ -477,28 +486,25 @@
 }
 
 // The ":" that pairs with the first "?" before it: conditionals nested in the
-// true branch take their colons first.
+// true branch take their colons first. When none pairs up, the first ":"
+// anywhere in the text; npos when the text has no ":".
 std::size_t matching_colon(std::string_view rest)
 {
-    std::vector<Occurrence> marks;
-    for (std::size_t at : top_level_positions("?", rest)) marks.push_back({at, "?"});
-    for (std::size_t at : top_level_positions(":", rest)) marks.push_back({at, ":"});
-    std::sort(marks.begin(), marks.end(),
-              [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
+    const std::string_view members[] = {"?", ":"};
+    const std::vector<Occurrence> marks = occurrences_of(members, rest);
     int depth = 0;
     for (const Occurrence& m : marks) {
         if (m.op == "?") ++depth;
         else if (depth-- == 0) return m.at;
     }
-    return std::string_view::npos;
+    return rest.find(':');
 }
 
 std::int64_t conditional(Simulator& sim, std::string_view condition, std::string_view rest)
 {
     const Operand c = evaluate_operand(sim, condition);
     const bool truth = c.floating ? c.real != 0.0 : c.value != 0;
-    std::size_t colon = matching_colon(rest);
-    if (colon == std::string::npos) colon = rest.find(':');
+    const std::size_t colon = matching_colon(rest);
     if (colon == std::string::npos) {
         if (truth) return evaluate_argument(sim, rest);
         sim.registers.ResultType = 4;
